The cursor blink tests treat a mouse click as a lesser input than a key press. After a click they check only that blinking is reported again, not that the flash time is back, that the window redraws, or that the blinking stops once more. Nothing checks that a click postpones the stop, that steady input keeps the cursors blinking past the timeout, or that the flash time is right when the timeout object goes away after input has restarted the blinking. Please cover these, for both kinds of input where it matters, and keep all present checks.

`CursorBlinkTimeout` promises to stop the cursors a while after the user's last key press or click and to start them again at the next one. Both kinds of input therefore matter equally, and a user who only works with the mouse depends on the click path. The tests give that path much less attention than the key path, so a fault that touches only clicks could pass unnoticed.

The difference is plain in the test that waits for the stop and then sends input. After `QTest::keyClick` it checks `blinking()`, compares `cursorFlashTime()` with `platformFlashTime`, counts frames over one flash period and waits for the cursors to stop again. After `QTest::mouseClick` it checks `blinking()` and ends. But `blinking()` only reports what the object believes; the flash time and the drawn frames show what the cursors really do.

As an example, suppose a click set the blinking flag but left the flash time at 0. Under the present lines the final `QVERIFY(timeout.blinking())` succeeds and the test passes. With the fuller checks, the comparison after the click sees 0 against a positive `platformFlashTime` and fails. I repeat the same three checks after the click: flash time, at least one frame within `platformFlashTime` milliseconds, and a later stop. They belong after the click for the same reason they belong after the key press.

The second gap is in `inputPostponesTheStop`. It waits two thirds of `kTimeout`, sends `Qt::Key_Home`, and then measures how long the cursors go on blinking. A click is never sent there. Take a `kTimeout` of 600 ms and a fault where a click does not restart the idle clock: the input comes at about 400 ms and the cursors stop at about 600 ms, so the measured time is about 200 ms. The present test cannot see this, because its key press behaves correctly. With a click in its place, 200 is below the required 580 and the check fails. The bound and its 20 ms of tolerance can stay as they are.

To run the same body for both kinds of input I use Qt Test's data rows. A small `Input` enum names the two kinds, `giveInput` sends the chosen one to the window, and `addInputRows` fills the table with one row called "key press" and one called "click". A failure then names the row, and a single row can be chosen on the command line. Copying the whole test body for clicks would also work, but the two copies could drift apart.

I do not turn the stop-and-restart test into rows. It already sends a key press, waits for the stop and then clicks, so one run covers both inputs and also a second restart of the same object. Running it once per row would lose that mixed sequence and repeat the 1500 ms quiet wait for little gain. It only needs to call `giveInput` and to check as much after the click as after the key.

Sharing the helper means that the key row of `inputPostponesTheStop` now sends `Qt::Key_End` instead of `Qt::Key_Home`. That test measures when the blinking stops, not where the cursor goes, so the choice of key does not matter to it. The click keeps the left button and the point (50, 50) that the present test uses. I leave out other buttons and touch, because a right click may open a context menu and I have no firm promise about touch to test against.

A single postponement is still not the same as somebody typing or clicking steadily. A timeout that honoured only the first input after it started could pass `inputPostponesTheStop`. The new `keepsBlinkingWhileInputGoesOn` therefore repeats a wait of a third of `kTimeout`, a check that the cursors still blink with the platform's flash time, and an input. New rounds begin until twice `kTimeout` has passed, and afterwards the test expects the stop to come.

With 600 ms again, each wait is 200 ms and the checks fall at roughly 200, 400, 600 and so on up to about 1200 ms. If the deadline ran from construction, the cursors would be off by the check at about 800 ms at the latest. If it runs from the last input, each check comes only 200 ms after the previous input, which leaves about 400 ms of slack for a slow machine. That is a wider margin than the 200 ms left before the input in `inputPostponesTheStop`.

The last case concerns the object's end. The present test destroys it after the cursors have stopped, where the flash time has to be put back. It can also go away after input has restarted the blinking, and then the platform's value must simply survive. `keepsTheFlashTimeWhenGoneAfterInput` waits for the stop, gives input, confirms `blinking()`, leaves the scope and compares the flash time. A destructor that wrote back a stale 0 would be caught there.

All of these expectations follow from the class's stated behaviour, so the program itself needs no change. The cost is some waiting: the row-driven tests run twice, and each run lasts a few multiples of `kTimeout` at most. I consider that acceptable, since the short test timeout is there to keep such waits small.

@@ -45,6 +45,27 @@
         return frames;
     }
 
+    // The kinds of input that start the cursors again and postpone their stop.
+    enum class Input { Key, Click };
+
+    void giveInput(Input input) {
+        switch (input) {
+        case Input::Key:
+            QTest::keyClick(window, Qt::Key_End);
+            break;
+        case Input::Click:
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
+            break;
+        }
+    }
+
+    // A row for each kind of input, for the tests that must hold for both.
+    static void addInputRows() {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("key press") << Input::Key;
+        QTest::newRow("click") << Input::Click;
+    }
+
 private slots:
     void initTestCase() {
         platformFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -69,23 +90,28 @@
         QCOMPARE(framesIn(1500ms), 0);
         QVERIFY(field->property("cursorVisible").toBool());
 
-        QTest::keyClick(window, Qt::Key_End);
+        giveInput(Input::Key);
         QVERIFY(timeout.blinking());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashTime);
         QVERIFY(framesIn(std::chrono::milliseconds(platformFlashTime)) >= 1);
         QTRY_VERIFY(!timeout.blinking());
 
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
+        giveInput(Input::Click);
         QVERIFY(timeout.blinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashTime);
+        QVERIFY(framesIn(std::chrono::milliseconds(platformFlashTime)) >= 1);
+        QTRY_VERIFY(!timeout.blinking());
     }
 
-    // The timeout runs from the last input, not from the first.
+    // The timeout runs from the last input, not from the first, be it a key press or a click.
+    void inputPostponesTheStop_data() { addInputRows(); }
     void inputPostponesTheStop() {
+        QFETCH(Input, input);
         CursorBlinkTimeout timeout(kTimeout);
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(int(kTimeout.count() * 2 / 3));
-        QTest::keyClick(window, Qt::Key_Home);
+        giveInput(input);
         const qint64 inputAt = clock.elapsed();
         while (timeout.blinking())
             QTest::qWait(10);
@@ -101,6 +127,35 @@
         }
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashTime);
     }
+
+    // Gone after input has started the cursors again, it leaves them blinking just the same.
+    void keepsTheFlashTimeWhenGoneAfterInput_data() { addInputRows(); }
+    void keepsTheFlashTimeWhenGoneAfterInput() {
+        QFETCH(Input, input);
+        {
+            CursorBlinkTimeout timeout(kTimeout);
+            QTRY_VERIFY(!timeout.blinking());
+            giveInput(input);
+            QVERIFY(timeout.blinking());
+        }
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashTime);
+    }
+
+    // Input that keeps coming keeps the cursors blinking, well past the timeout.
+    void keepsBlinkingWhileInputGoesOn_data() { addInputRows(); }
+    void keepsBlinkingWhileInputGoesOn() {
+        QFETCH(Input, input);
+        CursorBlinkTimeout timeout(kTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kTimeout.count() * 2) {
+            QTest::qWait(int(kTimeout.count() / 3));
+            QVERIFY(timeout.blinking());
+            QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), platformFlashTime);
+            giveInput(input);
+        }
+        QTRY_VERIFY(!timeout.blinking());
+    }
 };
 
 QTEST_MAIN(TestCursorBlink)
